The Android Auto phone chooser fails silently. If its module is missing or has no object, the list is just empty, and tapping a phone that cannot be connected closes the chooser without a request. Each case should leave a warning saying what went wrong, with behaviour otherwise unchanged.

The phone chooser has three exits where it gives up without a word. When `getModule` returns a null pointer for `AndroidAutoModule`, the constructor just returns. When the module exists but carries no object, `connectModule` returns just as quietly. When a tapped row has no entry in `m_phones`, has a null entry, or has the largest `quint64` as its id, `itemClied` skips `changeAADeviceConnectState` and still calls `deleteLater()`. On screen, the first two cases probably look the same as having no phone online, and the third looks like a connection attempt that went nowhere.

I want one `qWarning` at each exit, worded for its cause, because a missing module and a module without an object point to different mistakes in the setup. Both messages take the name from `AndroidAutoModule`, so they cannot drift from the name that is looked up. I do not add a visible error or keep the chooser open after a useless tap, since the comment in `itemClied` states that closing is intended there. The printf form of `qWarning` is enough and needs no extra include, as the Qt headers already bring it in.

In `itemClied` the failing cases sit at two nesting levels, so reporting them in place would take two `else` branches. `m_phones.value(row)` returns a null pointer for a row past the end, so a single condition separates a phone that can be connected from everything else. Negative rows have already left at the check above. With one phone of id 7 listed, a tap on row 0 emits 7 now and will still emit 7, with no warning. If that phone's id is the largest `quint64`, the present code emits nothing and closes silently. The new code also emits nothing and closes, but it warns and names row 0.

A test should remove the module, build a phone chooser and expect the warning that the module is not registered, then do the same with a module made with a null object and expect the other text. For taps, it should pin that the largest id gives the warning, no `changeAADeviceConnectState` and a closed chooser, and that an ordinary id gives the signal without the warning.

@@ -83,8 +83,10 @@
         const QSharedPointer<kxappframework::Module> module = manager->getModule(QLatin1String(AndroidAutoModule));
         // Without the module the phone chooser gets no model and no connections; the null
         // m_phoneModel makes the later slots return at once.
-        if (!module)
+        if (!module) {
+            qWarning("ComDeviceSelect: module '%s' is not registered, no phones can be listed", AndroidAutoModule);
             return;
+        }
         m_phoneModel = new SetupDevicesModel(this);
         ui->list->setModel(m_phoneModel);
         connectModule(module->getModuleObj());
@@ -113,8 +115,10 @@
 void ComDeviceSelect::connectModule(QObject *module)
 {
     // A module without an object answers nothing; the list stays empty.
-    if (!module)
-        return;
+    if (!module) {
+        qWarning("ComDeviceSelect: module '%s' has no object, the phone list stays empty", AndroidAutoModule);
+        return;
+    }
     registerMetaTypes();
     // The module is known only as a QObject, so signals and slots are matched by their text at run
     // time. The spellings must stay as they are, and the types must be registered before this
@@ -167,13 +171,14 @@
     if (!index.isValid() || index.row() < 0 || index.column() < 0 || !index.model())
         return;
     const int row = index.row();
-    if (row < m_phones.size()) {
-        const QSharedPointer<SetupDeviceInfo> phone = m_phones.at(row);
-        // The largest quint64 is not passed on as a phone to connect, though the chooser still
-        // closes.
-        if (phone && phone->id != std::numeric_limits<quint64>::max())
-            emit changeAADeviceConnectState(phone->id);
-    }
+    // Null for a row without an entry in m_phones.
+    const QSharedPointer<SetupDeviceInfo> phone = m_phones.value(row);
+    // The largest quint64 is not passed on as a phone to connect, though the chooser still
+    // closes.
+    if (phone && phone->id != std::numeric_limits<quint64>::max())
+        emit changeAADeviceConnectState(phone->id);
+    else
+        qWarning("ComDeviceSelect: row %d holds no phone that can be connected, closing without a request", row);
     // The call comes from a signal of the list, a child of this widget, so deletion must wait
     // until that signal has returned. An invalid index has left above and keeps the chooser open.
     deleteLater();
